from-filename rejects any argument that starts with "--" and is not one of its switches, so an audio file with such a name cannot be passed as it is. Accept a lone "--" that ends the options, with every argument after it taken as a PATH, and describe this in the command's help.

The parser looks at each argument in turn and compares it with `--overwrite` and `--dry-run`. Anything else that starts with two dashes throws a `UsageError`, and the rest becomes a path. A file called `--intro.mp3` therefore never reaches `request.paths`, and one called `--dry-run` would silently turn on the switch. A lone `--` does not help today, because it also satisfies `startsWith("--")` and is refused as an unknown option. The user has to write the path differently, for example as `./--intro.mp3`, which is easy to miss when a shell pattern expands to such a name. The shared `parse_args` already treats `--` as the end of the options, so users of the other commands may well expect it here.

I considered switching to `parse_args`, but it is described as reading options that carry a value, and both switches here have none. A flag tested on every pass would also work, but it would have to come before the comparisons with both switches. It is simpler to give `--` its own branch that takes the marker and then moves all remaining arguments into `request.paths`. That branch has to stand before the `startsWith` test, which would otherwise throw first. The outer loop then ends by itself, because the reader is at its end.

With `--dry-run -- --intro.mp3`, the present code sets `dry_run` and then throws `unknown option '--'`. The new code sets `dry_run` and stores the single path `--intro.mp3`. With `-- a.mp3 --overwrite`, the present code throws on the first argument, while the new code stores two paths and leaves `overwrite` off. A second `--` after the first is itself a path. Without the marker, `--intro.mp3` still throws as before, so a mistyped switch is not mistaken for a file.

The comment saying that switches may stand after the paths needs the limit that `--` sets, and the help text needs a sentence about the marker. A test should pin down both examples, the repeated `--`, and the error for an unknown option without the marker. It should also check that a `--` with nothing after it is refused for lack of a PATH, which probably follows from a check after the loop. Whether the dispatcher hands `--` through to the command untouched still has to be checked.

@@ -32,7 +32,7 @@
     while (!reader.at_end()) {
         // The argument is only looked at here. Each branch that accepts it must take it, or the
         // loop would meet the same one again. Switches may stand before, between or after the
-        // paths.
+        // paths, as long as no "--" has ended them.
         const QString arg = reader.peek();
         if (arg == QLatin1String("--overwrite")) {
             reader.take();
@@ -40,6 +40,13 @@
         } else if (arg == QLatin1String("--dry-run")) {
             reader.take();
             request.dry_run = true;
+        } else if (arg == QLatin1String("--")) {
+            // The marker itself is dropped. Whatever follows is a path, even when it reads like a
+            // switch or is another "--", so the rest is taken here without being looked at. This
+            // branch must stand before the next one, which would refuse the marker.
+            reader.take();
+            while (!reader.at_end())
+                request.paths << reader.take();
         } else if (arg.startsWith(QLatin1String("--"))) {
             throw UsageError(QStringLiteral("unknown option '%1'").arg(arg));
         } else {
@@ -137,6 +144,8 @@
         "failed; or PATH: left as it was (...) when there is nothing to fill, and the file is not\n"
         "written at all. --dry-run prints PATH: would set ... instead and writes nothing.\n"
         "A folder stands for its audio files as the tag editor loads them.\n"
+        "A lone \"--\" ends the options: every argument after it is a PATH, so a file whose name\n"
+        "begins with \"--\" can be given (from-filename --dry-run -- \"--intro.mp3\").\n"
         "Exit status 1 when any file does not exist or was not saved."),
     run_from_filename,
 }};
